The code that paints the program's picture is hard to adjust safely. The height of the antenna boom and the upper edge of the land are written as bare numbers in several statements, the same pen setup is spelled out for the mast, the boom and the waves, and both packets repeat their size and corner radius. Moving one part means finding the matching numbers by hand. The dialog also builds its two centred texts separately. State each shared measure and drawing step once. The picture and the dialog must look exactly as they do today.

The painting code works, so this is about how it reads and how it can be changed. The mast, the boom, the elements, the waves and the packets are drawn in one continuous run of statements, and their relations to each other exist only as equal numbers. I want those relations to be written down in code, while the painted result stays the same.

The clearest case is the number 34. It is the y coordinate of the mast's top, of both ends of the boom, of the middle of the elements and of the centre of the wave arcs. If someone lowers the boom to 40 and misses the arcs, the waves no longer leave the antenna at its own height, and nothing in the code warns about it. One constant, kBoomY, used in all of these statements removes that trap.

The number 16 has the same problem on a smaller scale. The land is filled from kPictureHeight - 16 with a height of 16, and the mast starts at kPictureHeight - 16 again. The value therefore occurs three times for one fact: the strip is 16 pixels high and the mast stands on its upper edge. I introduce kLandHeight and derive kLandTop from it, so the land and the foot of the mast cannot drift apart.

There is one trap when replacing these literals. The second packet has its upper left corner at (176, 34), and that 34 is probably a coincidence, because the packet is not part of the antenna. Likewise, the 16 in the drawArc() call is the number of units per degree and has nothing to do with the land. Both stay as literals, since tying them to the new constants would claim relations that do not exist.

The pens are the next repetition. The mast, the boom and the waves each construct a QPen with Qt::SolidLine and Qt::RoundCap, and differ only in colour and width: width 3 for the mast, 2 for the boom and elements, and 2.5 for the waves. A small LinePen function that takes the colour and a qreal width covers all three. The width has to be qreal and not int, because 2.5 would otherwise be cut to 2 and the arcs would become visibly thinner.

The packets differ only in position and colour. Both are 22 by 10 with a corner radius of 3, and both depend on the pen having been switched off beforehand, because the text before them leaves a white pen. I move the size, the radius and the setPen(Qt::NoPen) call into one DrawPacket function. Setting the pen there means that a packet is drawn correctly whatever was painted before it, and the comment about the outline moves to the place where the rule now applies.

The yellow of the waves also appears as the brush of the first packet, with the components 0xFF, 0xD0 and 0x40 both times. I read this as one signal colour and give it the name kSignalColour. I declare it as a constexpr QRgb built with qRgb(), because that needs no dynamic initialisation at namespace scope. QColor converts from it implicitly and gives an opaque colour with the same components as the three-argument constructor used now.

With the constants and LinePen in place, I could have left the antenna and wave statements where they are. I prefer to give them their own functions, DrawAntenna and DrawWaves, since each is a closed step that sets its own pen and needs nothing but the painter. The picture function then reads as a sequence of parts. A table of shapes walked by a loop would be the other obvious option, but lines, arcs and rounded rectangles take different arguments, and such a table would be harder to read than the calls.

The order of painting has to stay the same: antenna, waves, text, then packets. Neither DrawAntenna nor DrawWaves restores the pen, just as the present code does not, and this does no harm because the text sets a white pen before it is drawn. Switching the pen off for the second packet as well is redundant but has no effect on the result. No brush is set for the arcs, and drawArc() does not fill anyway.

Some values show that the geometry is unchanged. For the element with i = 0, the present code computes x = 30 and half = 14 and draws from (30, 20) to (30, 48); with kBoomY equal to 34 the new code computes the same two points. For i = 4 both give x = 90 and half = 6, so the line runs from (90, 28) to (90, 40). For the largest wave, i = 2, the radius is 32, and both versions pass a rectangle at (68, 2) that is 64 wide and 64 high.

The same holds for the land and the mast. kPictureHeight is 120, so kLandTop is 104, and the filled rectangle still starts at (0, 104) with a height of 16. The mast still runs from (58, 104) up to (58, 34). The first packet remains a rectangle at (140, 20) and the second one at (176, 34), each 22 by 10.

In the dialog, the purpose label and the version label are both centred QLabel objects with UTF-8 text, but one gets its text through the constructor and the other through setText(). A CentredLabel function builds both. The version label now has its text before SetControlId gives it the number kVersion, where today the number comes first. That order should not matter, because the id is only a number by which callers and tests address the control. Its parent is still versionFrame, and version_ still points to it, so Version() returns the same kind of label with the same text and alignment.

All the new functions and constants belong in the unnamed namespace beside kPictureWidth and kPictureHeight, because they are details of this painting and this dialog. ProgramPicture keeps its signature, and the dialog's ids and accessors are untouched, so no caller has to change.

A test could pin the picture down by sampling pixels well inside flat areas instead of comparing whole images, because the drawn text depends on the installed fonts. The pixel at (110, 112) should be the land colour 0x2E5A2A, (58, 80) should be the mast colour 0xD8D8D8, (150, 25) should be 0xFFD040 and (186, 39) should be 0x80E080. For the dialog, it is enough to check that the label with the id kVersion carries kProductVersionText and is centred. These expectations hold for the present code and the new code alike, which is what a pure restructuring has to guarantee.

@@ -25,6 +25,61 @@
 
 constexpr int kPictureWidth = 220;
 constexpr int kPictureHeight = 120;
+// The land is a strip along the lower edge of the picture; the mast stands on its upper edge.
+constexpr int kLandHeight = 16;
+constexpr int kLandTop = kPictureHeight - kLandHeight;
+// The height of the boom: the mast ends there, and the elements and the waves are centred on it.
+constexpr int kBoomY = 34;
+// The colour of the waves and of the first packet.
+constexpr QRgb kSignalColour = qRgb(0xFF, 0xD0, 0x40);
+
+// The pen for the lines of the picture: solid with round ends.
+QPen LinePen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The mast with its beam antenna: a boom and five elements.
+void DrawAntenna(QPainter& p) {
+  const QPointF top(58, kBoomY);
+  p.setPen(LinePen(QColor(0xD8, 0xD8, 0xD8), 3));
+  p.drawLine(QPointF(top.x(), kLandTop), top);
+  p.setPen(LinePen(QColor(0xF0, 0xF0, 0xF0), 2));
+  p.drawLine(QPointF(26, kBoomY), QPointF(92, kBoomY));
+  // The elements stand at x = 30, 45, 60, 75 and 90 with half lengths 14, 12, 10, 8 and 6, so they
+  // get shorter towards the waves.
+  for (int i = 0; i < 5; ++i) {
+    const qreal x = 30 + i * 15;
+    const qreal half = 14 - i * 2;
+    p.drawLine(QPointF(x, kBoomY - half), QPointF(x, kBoomY + half));
+  }
+}
+
+// Waves leaving the antenna.
+void DrawWaves(QPainter& p) {
+  const QPointF centre(100, kBoomY);
+  p.setPen(LinePen(kSignalColour, 2.5));
+  for (int i = 0; i < 3; ++i) {
+    const qreal r = 12 + i * 10;
+    // drawArc() counts in sixteenths of a degree: from -45 degrees over 90, the quarter facing
+    // right, around the centre with radii 12, 22 and 32.
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+  }
+}
+
+// One packet of a link, with its upper left corner at (x, y).
+void DrawPacket(QPainter& p, qreal x, qreal y, const QColor& colour) {
+  // Otherwise the pen of whatever was drawn before would outline the packet.
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(QRectF(x, y, 22, 10), 3, 3);
+}
+
+// A label showing a UTF-8 text in its middle.
+QLabel* CentredLabel(const char* utf8, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(utf8), parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
 
 }  // namespace
 
@@ -49,31 +104,11 @@
   // The clip cuts the strip of land to the rounded lower corners; restore() lifts it again before
   // the mast is drawn.
   p.setClipPath(frame);
-  p.fillRect(QRectF(0, kPictureHeight - 16, kPictureWidth, 16), QColor(0x2E, 0x5A, 0x2A));
+  p.fillRect(QRectF(0, kLandTop, kPictureWidth, kLandHeight), QColor(0x2E, 0x5A, 0x2A));
   p.restore();
 
-  // The mast with its beam antenna: a boom and five elements.
-  const QPointF top(58, 34);
-  p.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(top.x(), kPictureHeight - 16), top);
-  p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(26, 34), QPointF(92, 34));
-  // The elements stand at x = 30, 45, 60, 75 and 90 with half lengths 14, 12, 10, 8 and 6, so they
-  // get shorter towards the waves.
-  for (int i = 0; i < 5; ++i) {
-    const qreal x = 30 + i * 15;
-    const qreal half = 14 - i * 2;
-    p.drawLine(QPointF(x, 34 - half), QPointF(x, 34 + half));
-  }
-
-  // Waves leaving the antenna.
-  p.setPen(QPen(QColor(0xFF, 0xD0, 0x40), 2.5, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    const qreal r = 12 + i * 10;
-    // drawArc() counts in sixteenths of a degree: from -45 degrees over 90, the quarter facing
-    // right, around (100, 34) with radii 12, 22 and 32.
-    p.drawArc(QRectF(100 - r, 34 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-  }
+  DrawAntenna(p);
+  DrawWaves(p);
 
   // The name and the two packets of a link.
   QFont name(QStringLiteral("Sans Serif"));
@@ -82,12 +117,8 @@
   p.setFont(name);
   p.setPen(Qt::white);
   p.drawText(QRectF(84, 60, 130, 30), Qt::AlignCenter, QString::fromUtf8(kProductNameText));
-  // Otherwise the white pen of the text would outline the packets.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFF, 0xD0, 0x40));
-  p.drawRoundedRect(QRectF(140, 20, 22, 10), 3, 3);
-  p.setBrush(QColor(0x80, 0xE0, 0x80));
-  p.drawRoundedRect(QRectF(176, 34, 22, 10), 3, 3);
+  DrawPacket(p, 140, 20, kSignalColour);
+  DrawPacket(p, 176, 34, QColor(0x80, 0xE0, 0x80));
   return pixmap;
 }
 
@@ -108,16 +139,12 @@
   picture_->resize(pixmap.size());
   layout->addWidget(frame_);
 
-  auto* purpose = new QLabel(QString::fromUtf8(kProductPurposeText), this);
-  purpose->setAlignment(Qt::AlignCenter);
-  layout->addWidget(purpose);
+  layout->addWidget(CentredLabel(kProductPurposeText, this));
 
   auto* versionFrame = new QGroupBox(QStringLiteral("Version"), this);
   auto* versionLayout = new QHBoxLayout(versionFrame);
-  version_ = new QLabel(versionFrame);
+  version_ = CentredLabel(kProductVersionText, versionFrame);
   SetControlId(version_, kVersion);
-  version_->setText(QString::fromUtf8(kProductVersionText));
-  version_->setAlignment(Qt::AlignCenter);
   versionLayout->addWidget(version_);
   layout->addWidget(versionFrame);
 
